JPEG and PNG resources give their ResourceID and data location, but not how large the picture is. Code that wants to lay out such a picture has to decode its data first, whereas a graphic object answers Width and Height directly. A loaded JPEG or PNG resource should offer the same two properties, in pixels, taken from the picture's own header. If the data is missing, damaged or gives no usable size, the resource must still be found, just without the two properties. It is acceptable that looking up a picture now reads its data once.

JPEG and PNG resources are registered with a plain `mrf_ResourcePeer`, because their records carry no fields beyond the common ones. That is correct for the record, but it means that a loaded `grf_Jpeg` or `grf_Png` says nothing about the picture's dimensions. A `grf_GraphicObject`, by contrast, gets `Width` and `Height` from its peer. The content repository picks the JPEG and PNG type GUIDs as well as the graphic one, so it is a plausible consumer of a uniform answer.

The record cannot supply the size, and the file format is not mine to extend. The size does exist in the data, though, since both formats store it near the start. The natural place to fetch it is the peer, which already turns stored bytes into properties. I therefore want a peer for pictures that lets the base peer read the record, looks at the resource's data, and sets `Width` and `Height` if it finds a usable size.

One peer class is enough for both formats. Reading the record, getting the data, releasing it and setting the properties are identical, and the formats differ only in how the bytes are interpreted. I give `PicturePeer` a function pointer, and the registration passes `MeasureJpeg` or `MeasurePng`. The class can live in the unnamed namespace, because nothing outside the registration has to name it. `CreateNew` has to pass the function on, since the registry equips each file object with fresh peers made from the registered one.

For the bytes I use `GetData` on the resource rather than `SeekTypeFields` and the input store. That store may be a window over the resource table, and the picture data probably lies outside it. `GetData` is documented to check that the data lies inside the file and to answer null otherwise, which is the check I need. Calling `ReadData` with a short span would read less, but its contract speaks of the resource's data and does not promise a prefix, so I do not rely on that.

The cost is that a lookup of a picture reads all its data once. I release it with `FreeData` straight after measuring, because records live as long as their file object, and walking a whole set would otherwise keep every picture in memory. A caller that then asks for the data causes a second read, which I accept for the sake of bounded memory. `GetData` can also throw when memory runs out, and `Load` turns an exception into false, so in that extreme case the lookup itself fails.

PNG is the simple case. The data must start with the eight signature bytes, followed by the length 13 and the name IHDR, which makes 16 fixed bytes in `kPngStart`. The width follows at offset 16 and the height at offset 20, each four bytes with the most significant first, so fewer than 24 bytes cannot hold both. Take a PNG whose bytes from offset 16 are 00 00 00 20 00 00 00 20. Today the loaded resource has no `Width` at all, and `GetLong` for it answers false. With the new peer both properties are 32.

JPEG needs a short walk, because segments of varying length stand before the frame header. After FF D8, each segment has a marker and a two-byte length that counts itself but not the marker. The frame markers are C0 to CF without C4, C8 and CC, which mean other things. In a frame segment the height comes before the width, the reverse of PNG, so that order deserves care.

As an example, consider a JPEG that starts with FF D8 FF E0 00 10. The first segment begins at offset 2 and has length 16, so the next one begins at 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 01 E0, or 480, and the width is 02 80, or 640. The present registration yields neither value, while the new peer sets `Width` to 640 and `Height` to 480.

Damaged data must not lead the walk astray. A segment length below 2, or one that reaches past the end of the data, ends the walk without a size, and a frame segment must have at least 7 bytes so that both fields lie within it. Since the length is compared with what remains, `at` never passes the end, and the subtraction in the loop condition cannot wrap. Every pass moves forward by at least one byte, which covers fill bytes too. The walk also stops at the DA marker, because compressed image data follows it.

A picture that cannot be measured is still a valid resource. `Read` therefore answers true whenever the base peer does, and simply leaves the two properties unset. This matters because existing tests look up a JPEG and a PNG and expect to find them, whatever their data holds. Both numbers must be above zero before either is set. That also covers a JPEG whose height is written as 0, and a PNG value beyond the signed 32-bit range, which turns negative in the conversion.

The property names should agree between graphic objects and pictures, so I put them in one helper, `SetSize`, and let `grf_GraphicObjectPeer::Read` use it too. Its values remain shorts, in the same order, and it still sets them after both reads have succeeded. Picture sizes are longs instead, because a PNG dimension can exceed a short, and so can a JPEG one, which goes up to 65535. `GetLong` should read either kind, as elements convert integer types.

Tests should pin down the 32 by 32 PNG and the 640 by 480 JPEG above, ideally with different width and height for the PNG as well, so that swapped fields show up. Further cases are a JPEG with a C4 segment before its frame, a PNG of 23 bytes, and a JPEG segment whose length runs past the end. The last two should still be found, with neither property present. The reported size is the stored one, so a rotation noted in a JPEG's metadata is not applied.

@@ -3,9 +3,15 @@
  * type's GUID text to one instance of the resource class and one of the peer that reads it, and a
  * resource object carries the same text as its class ID. Where a type has fields of its own, its
  * peer lets the base peer read the record first, then seeks to the type's fields and stores them
- * as properties of the resource.
+ * as properties of the resource. JPEG and PNG records have no such fields; their peer takes the
+ * picture's size from the header inside the picture data.
  */
 #include "core/grf/graphicresource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/mrf/resourcefile.h"
 #include "core/mrf/store.h"
@@ -16,6 +22,10 @@
 constexpr const char* kGrobType = "{E31868C3-E7C2-11D2-9F44-00A0C985351D}";
 constexpr const char* kJpegType = "{17A3D2D6-4F99-11D5-B4E7-00B0D0209757}";
 constexpr const char* kPngType = "{17A3D2A4-4F99-11D5-B4E7-00B0D0209757}";
+
+// Every PNG starts with the signature, then the length (13) and the name of its header chunk.
+constexpr std::uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 // The type's own fields follow the 24 bytes that every resource record starts with.
 mrf_PersistentStore* SeekTypeFields(mrf_ResourcePeer& peer, mrf_Resource& resource) {
@@ -29,6 +39,89 @@
     return store;
 }
 
+// Graphic objects and pictures give their size under the same names.
+void SetSize(mrf_Resource& resource, const pro_DataElement& width, const pro_DataElement& height) {
+    resource.SetProperty("Width", width);
+    resource.SetProperty("Height", height);
+}
+
+using PictureBytes = std::span<const std::uint8_t>;
+
+// In pixels; a size that is not positive in both directions is unknown.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+std::int32_t ReadBigEndian(PictureBytes bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return static_cast<std::int32_t>(value);
+}
+
+PictureSize MeasurePng(PictureBytes data) {
+    // Width and height, four bytes each, follow the fixed start.
+    if (data.size() < 24 || !std::ranges::equal(data.first(16), kPngStart))
+        return {};
+    return {ReadBigEndian(data.subspan(16, 4)), ReadBigEndian(data.subspan(20, 4))};
+}
+
+PictureSize MeasureJpeg(PictureBytes data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // compressed image data follows; the frame header comes before it
+            break;
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+        // The length counts its own two bytes but not the marker.
+        const auto length = static_cast<std::size_t>(ReadBigEndian(data.subspan(at + 2, 2)));
+        if (length < (isFrame ? 7u : 2u) || length > data.size() - at - 2)
+            break;
+        // Length and sample precision come first, then the height, then the width.
+        if (isFrame)
+            return {ReadBigEndian(data.subspan(at + 7, 2)), ReadBigEndian(data.subspan(at + 5, 2))};
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Adds Width and Height (longs) when the picture data tells them; without them the resource is
+// still read.
+class PicturePeer : public mrf_ResourcePeer {
+public:
+    using Measure = PictureSize (*)(PictureBytes);
+    explicit PicturePeer(Measure measure) : m_measure(measure) {}
+
+    bool Read(per_Persistent& object) override {
+        auto* picture = dynamic_cast<mrf_Resource*>(&object);
+        if (!picture || !mrf_ResourcePeer::Read(object))
+            return false;
+        if (const std::uint8_t* data = picture->GetData()) {
+            const PictureSize size =
+                m_measure(PictureBytes(data, static_cast<std::size_t>(picture->GetDataSize())));
+            // The record lives as long as its file object, so the data is not kept with it.
+            picture->FreeData();
+            if (size.width > 0 && size.height > 0)
+                SetSize(*picture, pro_DataElement(size.width), pro_DataElement(size.height));
+        }
+        return true;
+    }
+    std::unique_ptr<mrf_PersistentPeer> CreateNew() const override {
+        return std::make_unique<PicturePeer>(m_measure);
+    }
+
+private:
+    Measure m_measure;
+};
+
 } // namespace
 
 typ_String rep_GetGraphicResourceTypeId() {
@@ -50,11 +143,11 @@
                           std::make_unique<grf_GrobPeer>());
     registry.RegisterType(kGraphicObjectType, std::make_unique<grf_GraphicObject>(),
                           std::make_unique<grf_GraphicObjectPeer>());
-    // JPEG and PNG resources add no record fields, so the base peer reads them without a subclass.
+    // JPEG and PNG resources add no record fields; they differ in how the data tells the size.
     registry.RegisterType(kJpegType, std::make_unique<grf_Jpeg>(),
-                          std::make_unique<mrf_ResourcePeer>());
+                          std::make_unique<PicturePeer>(MeasureJpeg));
     registry.RegisterType(kPngType, std::make_unique<grf_Png>(),
-                          std::make_unique<mrf_ResourcePeer>());
+                          std::make_unique<PicturePeer>(MeasurePng));
 }
 
 grf_GraphicObject::grf_GraphicObject() {
@@ -78,8 +171,7 @@
     // either property is set, so a record cut off after the width yields neither.
     if (!store || !store->ReadShort(width) || !store->ReadShort(height))
         return false;
-    graphic->SetProperty("Width", pro_DataElement(width));
-    graphic->SetProperty("Height", pro_DataElement(height));
+    SetSize(*graphic, pro_DataElement(width), pro_DataElement(height));
     return true;
 }
 
